An ECDSA private key file whose private scalar does not belong to its stored public point is read today as a valid key. The mismatch then surfaces only later, when the key is used. Reading such a key should fail straight away with the existing message "the public key does not match the private key". Keys whose two halves belong together must read as before.

After reading the ECDSA fields, `read_ecdsa` judges the private scalar on its own: it must not be negative, its magnitude must not be empty, and the magnitude must fit in `size` bytes. The function then builds `public_blob` from the curve name and the stored point and returns success. Nothing relates `key.scalar` to `key.point`. If the later comparison with the container's public blob works as I expect, it doesn't help either, because both sides of it come from stored public data. Key preparation and key export both read keys through this parser, so they would receive a key that cannot produce signatures its own public key accepts.

Take a P-256 file with scalar 2 whose stored point is the curve's generator G. The magnitude is the single byte 02, so every present test passes and the blob is built around G. With the new check, the point derived from the scalar is 2G, which differs from G, so reading fails with "the public key does not match the private key". With scalar 1 and the same stored point, the derived point is G, and the function goes on to build the same blob as today.

The only way to relate the two values is to compute the point from the scalar, and OpenSSL's `EC_POINT_mul` does that. I could encode the derived point and compare bytes, but that would refuse a correct point stored in compressed form, which these lines accept today. Decoding the stored point with `EC_POINT_oct2point` and comparing with `EC_POINT_cmp` avoids that. A stored point that does not decode, or does not lie on the curve, cannot belong to the scalar, so it gets the same message. That path also clears the OpenSSL error queue, so that a later call does not report a stale error.

I use the existing mismatch text on purpose. The check runs before the blob is built, so a file in which just the private section's point is damaged now fails here and not, as it probably does now, at the blob comparison; with one text the caller sees no difference. A failure to allocate or to set up the curve is another matter and gets its own message through `openssl_error_text`. The helper maps any name other than the first two curves to P-521, so it relies on the curve having been validated beforehand; I put that in its comment. The scalar goes into a `BnPtr`, which clears the number when it is released, and the context comes from `BN_CTX_secure_new`.

Tests should cover a matching key on each of the three curves, so that a wrong curve identifier shows up. They should also cover a key whose scalar is swapped for another valid one while both copies of the point stay equal, expecting the exact mismatch text. A point with one changed byte in both copies is worth a case, and so is a matching compressed point, which must still be read.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <openssl/ec.h>
 #include <sodium.h>
 
 #include "ppk/bcrypt_pbkdf.hpp"
@@ -107,6 +108,34 @@
   return 0;
 }
 
+// Checks that `point` is the public point of the private scalar `scalar`, a big-endian magnitude.
+// The curve must be one that ecdsa_scalar_bytes knows.
+Result<void> check_ecdsa_pair(std::string_view curve, std::span<const std::uint8_t> point,
+                              std::span<const std::uint8_t> scalar) {
+  using PointPtr = std::unique_ptr<EC_POINT, OsslDeleter<EC_POINT_free>>;
+  ERR_clear_error();
+  int nid = curve == "nistp256"   ? NID_X9_62_prime256v1
+            : curve == "nistp384" ? NID_secp384r1
+                                  : NID_secp521r1;
+  std::unique_ptr<EC_GROUP, OsslDeleter<EC_GROUP_free>> group(EC_GROUP_new_by_curve_name(nid));
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  BnPtr k(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+  if (!group || !ctx || !k) return fail(openssl_error_text("cannot set up the ECDSA curve"));
+  PointPtr derived(EC_POINT_new(group.get()));
+  PointPtr stored(EC_POINT_new(group.get()));
+  if (!derived || !stored ||
+      EC_POINT_mul(group.get(), derived.get(), k.get(), nullptr, nullptr, ctx.get()) != 1)
+    return fail(openssl_error_text("cannot derive the ECDSA public key"));
+  // Compared as points, not as bytes, so a compressed encoding of the right point passes too. Bytes
+  // that are no point of the curve cannot match.
+  if (EC_POINT_oct2point(group.get(), stored.get(), point.data(), point.size(), ctx.get()) != 1 ||
+      EC_POINT_cmp(group.get(), derived.get(), stored.get(), ctx.get()) != 0) {
+    ERR_clear_error();
+    return fail("the public key does not match the private key");
+  }
+  return {};
+}
+
 Result<void> read_rsa(WireReader& r, OpensshPrivateKey& key) {
   key.n = to_bytes(r.string());
   key.e = to_bytes(r.string());
@@ -139,6 +168,8 @@
   auto mag = magnitude(key.scalar);
   if (is_negative(key.scalar) || mag.empty() || mag.size() > size)
     return fail("the ECDSA private scalar is invalid");
+  auto pair = check_ecdsa_pair(key.curve, key.point, mag);
+  if (!pair) return pair.failure();
   key.public_blob = build_key_blob(key.type, {write_ssh_string(key.curve), write_ssh_string(key.point)});
   return {};
 }
